The chronograph correction dialog takes a single measured velocity. A chronograph session normally gives several shots, so the shooter has to average them elsewhere first and loses sight of how much they vary. Let the dialog accept the speeds of several shots in the shooter's velocity unit, correct from their average, and show the shot count, average, extreme spread and standard deviation. A shot that is not a number or is out of range should be pointed out and stop the calculation. While shots are entered, the velocity box should follow them and not be typed into; emptying them should restore the earlier velocity. Results for a replaced velocity should disappear.

The dialog works from one measured speed. Its opening comment says that it shows the muzzle velocity and "its difference from the measured speed", and the list of boxes that cmdCalculate_Click checks has one entry for a velocity, txtChronoVel. Nothing here accepts more than one reading. A shooter with a string of shots has to average them on paper or in another program and type the average in.

That is awkward for two reasons. The average is the number the correction needs, so a slip in the arithmetic goes straight into the muzzle velocity. The variation between shots also gets lost, although the rest of the program has a use for it: the hit probability inputs hold a muzzle-velocity standard deviation, and this dialog is a natural place to learn that figure.

The simplest idea would be to let txtChronoVel itself accept a list. I decide against that, because the box has its own check and tests and other code call cmdCalculate_Click directly, presumably after putting a number into that box. A separate, optional box leaves the single-velocity path alone: as long as the new box is empty, txtChronoVel stays editable and is checked as before.

The dialog's header stays as it is, so the new box cannot be a data member. It is a child widget named through ShotBoxName. build holds it in a local variable for the layout and the connections, and cmdCalculate_Click looks it up with findChild. The arithmetic and the texts become free functions in the anonymous namespace next to unitCaption, where they need no access to the dialog's state beyond the limit and the unit passed in.

Spaces and semicolons separate the shots. A comma deliberately does not, because MNumber::parse reads numbers in the user's locale and the comma is the decimal separator in many of them. Treating it as a separator would turn "853,4" into two speeds. The tooltip names the two accepted separators.

readShots takes the speeds in the shown unit and compares each one with velocityLimit, the limit already expressed in that unit. Checking single shots matters more than checking the average, because an average can hide a typing error: "2800 280 2810" averages about 1963, which lies well inside 300 to 4500, while the 280 is plainly a missing digit. One bad shot therefore makes the whole string unreadable.

The mean and the sum of squared deviations are updated shot by shot in double precision, which avoids subtracting two large, nearly equal sums. The deviation divides by the count less one, the usual form for a sample. A string of one shot has no deviation, so its summary gives only the speed. The average, spread and deviation are rounded to one decimal, and the average is written in the user's locale so that it reads back correctly from the velocity box.

Take "2795 2803 2811 2799" in ft/s. Today the only place for it is the velocity box, where it is probably refused as not a number, so the shooter must work out 2802 first. With the new box the velocity becomes 2802. The squared deviations sum to 140, which over 3 gives a standard deviation of 6.8, and the summary reads "4 shots: average 2802, spread 16, standard deviation 6.8 ft/s".

Now take "2795 2803 28", where the last shot is only half typed. The third speed is below the lower limit, so the summary says that a shot is not yet a speed in range and the velocity box is empty. Keeping the average of the first two shots there would be worse, because the shooter could calculate from a number that does not match the string. If Calculate is clicked at this point, the message begins "Shot 3 (28):" and continues with the velocity limit's own text, and the shot box takes the focus with its text selected.

Calculate has to check the string itself, before the other boxes. The existing comment there says that the focus stays in a box while the button is clicked, so a check that runs only on leaving the box would be skipped. Running it before the velocity check also matters: otherwise the empty velocity box would be blamed for a mistake made elsewhere. The same shotsRefused function serves LeaveCheck and Calculate, so the two refuse the same texts.

While a string is present, txtChronoVel is read-only. Without that, someone could type over the average and the summary would describe a different number from the one being corrected. The read-only state also tells the handler whether a string is already in place: the first time shots appear, it remembers the velocity that was in the box, and once the string is emptied it puts that velocity back and unlocks the box. A text of only spaces or semicolons has no shots and counts as empty.

A change in the string changes the velocity without the shooter touching its box, so results already on screen would belong to the former speed. The handler calls showResults(false) whenever the velocity text actually changes. A trailing space leaves the average, and so the results, in place.

For the layout, the shot box is created after the result boxes and sits below the grid. Widgets created earlier come earlier in the tab order by default, so the dialog should still open with the focus where it is now, and Tab reaches the boxes in the order they appear. I use a plain QLineEdit instead of NumberBox::input, because those boxes are made narrow for one number. The row is outside the grid so that the wider box does not stretch the column of number boxes. The summary label always has text, starting with a hint, which keeps the form from jumping.

Tests should set the four-shot string and check the velocity text, the summary and the read-only state, then clear the box and expect the earlier velocity back. They should also cover a single shot, a string with one shot out of range that Calculate refuses, and results that disappear when another shot changes the average. A run with metric units is worth adding, since both the limit and the unit in the summary come from the shooter's choice there.

@@ -3,7 +3,9 @@
  * load model in the shooter's units. Calculate checks every box, converts the inputs to ft/s and
  * feet, and runs CChronoVelocity::chronoCorrect. It then shows the muzzle velocity and its
  * difference from the measured speed. The two result boxes stay hidden until a calculation returns
- * a positive result.
+ * a positive result. A string of shots can be typed into a box of its own: its average then fills
+ * the velocity box, which is locked until the string is emptied, and results of the former velocity
+ * are hidden.
  */
 #include "shell/dlgChronoVel.h"
 
@@ -23,10 +25,16 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +59,80 @@
            (units.isStored(q) ? QString::fromLatin1(classic) : UnitText::symbol(units, q)) + ')';
 }
 
+// The object name of the shot string's box; Calculate finds the box by it.
+constexpr char ShotBoxName[] = "txtShots";
+
+// What a string of shots says, in the shown velocity unit and rounded to one decimal.
+struct ShotString {
+    int count = 0;
+    float average = 0;
+    float spread = 0;    // fastest less slowest
+    float deviation = 0; // sample standard deviation; 0 for a single shot
+};
+
+// The shots of a string, as typed. Spaces and semicolons separate them; a comma does not, because
+// it is the decimal separator of many locales.
+QStringList shotTexts(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// None when there is no shot, or when any shot is not a number within the limit: an average would
+// hide a mistyped speed.
+std::optional<ShotString> readShots(const QStringList& texts, const UnitText::ShownLimit& limit) {
+    if (texts.isEmpty()) return std::nullopt;
+    ShotString shots;
+    double mean = 0;
+    double squares = 0; // sum of the squared deviations from the mean so far
+    float slowest = limit.upper;
+    float fastest = limit.lower;
+    for (const QString& text : texts) {
+        const auto value = MNumber::parse(text);
+        if (!value) return std::nullopt;
+        const std::optional<float> speed = MNumber::toSingle(*value);
+        if (!speed || !(*speed >= limit.lower && *speed <= limit.upper)) return std::nullopt;
+        ++shots.count;
+        const double step = *speed - mean;
+        mean += step / shots.count;
+        squares += step * (*speed - mean);
+        slowest = std::min(slowest, *speed);
+        fastest = std::max(fastest, *speed);
+    }
+    shots.average = MNumber::roundDecimals(float(mean), 1);
+    shots.spread = MNumber::roundDecimals(fastest - slowest, 1);
+    if (shots.count > 1)
+        shots.deviation =
+            MNumber::roundDecimals(float(std::sqrt(squares / (shots.count - 1))), 1);
+    return shots;
+}
+
+// The line under the shot box: a hint while it is empty, else what its shots say.
+QString shotSummary(const QStringList& texts, const std::optional<ShotString>& shots,
+                    const QString& unit) {
+    if (texts.isEmpty())
+        return QStringLiteral("Enter several shots to correct from their average.");
+    if (!shots) return QStringLiteral("At least one shot is not a speed in range yet.");
+    const QString average = MNumber::shortText(shots->average, true);
+    if (shots->count == 1) return QStringLiteral("1 shot: %1 %2").arg(average, unit);
+    return QStringLiteral("%1 shots: average %2, spread %3, standard deviation %4 %5")
+        .arg(QString::number(shots->count), average, MNumber::shortText(shots->spread, true),
+             MNumber::shortText(shots->deviation, true), unit);
+}
+
+// The check of the shot box: the first shot that is refused is named in the message. An empty
+// string is accepted.
+bool shotsRefused(const QString& text, const UnitText::ShownLimit& limit) {
+    const QStringList texts = shotTexts(text);
+    int number = 0;
+    for (const QString& shot : texts) {
+        ++number;
+        const QString message = QStringLiteral("Shot %1 (%2): %3")
+                                    .arg(QString::number(number), shot, limit.message);
+        if (MSmallBallStruct::boxRefuses(limit.lower, limit.upper, shot, message)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 dlgChronoVel::dlgChronoVel(LoadModel& model, QWidget* parent) : QDialog(parent), model(model) {
@@ -70,6 +152,20 @@
     txtBc = NumberBox::input(this, "txtBc", CChronoVelocity::bcLimit);
     txtCalcMv = NumberBox::result(this, "txtCalcMv");
     txtVelDiff = NumberBox::result(this, "txtVelDiff");
+
+    // The shot string is optional. Its box is a plain one, wider than the number boxes, and comes
+    // after them in the tab order as it does in the layout.
+    auto* txtShots = new QLineEdit(this);
+    txtShots->setObjectName(QString::fromLatin1(ShotBoxName));
+    txtShots->setToolTip(QStringLiteral("The speeds of several shots, separated by spaces or "
+                                        "semicolons; their average is the Chronograph Velocity."));
+    auto* lblShots = new QLabel(
+        unitCaption(QStringLiteral("Shot String"), model.units, Quantity::Velocity, "ft/sec"),
+        this);
+    lblShots->setObjectName(QStringLiteral("lblShots"));
+    lblShots->setBuddy(txtShots);
+    auto* lblShotSummary = new QLabel(shotSummary(QStringList(), std::nullopt, QString()), this);
+    lblShotSummary->setObjectName(QStringLiteral("lblShotSummary"));
 
     // Index i is the caption of Label1[i], and the loop below relies on both holding eight
     // entries. Form_Load replaces captions 0, 2, 4 and 5 with unit-aware text.
@@ -125,6 +221,13 @@
     layout->addSpacing(6);
     layout->addLayout(grid);
     layout->addSpacing(6);
+    auto* shotRow = new QHBoxLayout;
+    shotRow->setSpacing(12);
+    shotRow->addWidget(lblShots);
+    shotRow->addWidget(txtShots, 1);
+    layout->addLayout(shotRow);
+    layout->addWidget(lblShotSummary);
+    layout->addSpacing(6);
     // Labels 3 and 7 read as one sentence.
     auto* note = new QVBoxLayout;
     note->setSpacing(0);
@@ -141,6 +244,30 @@
     LeaveCheck::attach(txtBc, [this] { return txtBc_Validate(); });
     LeaveCheck::attach(txtChronoDist, [this] { return txtChronoDist_Validate(); });
     LeaveCheck::attach(txtChronoVel, [this] { return txtChronoVel_Validate(); });
+    LeaveCheck::attach(txtShots, [this, txtShots] {
+        return shotsRefused(txtShots->text(), velocityLimit);
+    });
+    // While there are shots, the velocity box is read-only and holds their average, or nothing
+    // when one of them is refused. `typed` is the velocity from before the string, put back once
+    // the string is emptied.
+    connect(txtShots, &QLineEdit::textChanged, this,
+            [this, lblShotSummary, typed = QString()](const QString& text) mutable {
+                if (!txtChronoVel->isReadOnly()) typed = txtChronoVel->text();
+                const QStringList texts = shotTexts(text);
+                const std::optional<ShotString> shots = readShots(texts, velocityLimit);
+                QString velocity;
+                if (texts.isEmpty())
+                    velocity = typed;
+                else if (shots)
+                    velocity = MNumber::shortText(shots->average, true);
+                txtChronoVel->setReadOnly(!texts.isEmpty());
+                lblShotSummary->setText(shotSummary(
+                    texts, shots, UnitText::symbol(model.units, Quantity::Velocity)));
+                if (velocity == txtChronoVel->text()) return;
+                txtChronoVel->setText(velocity);
+                // The results on screen belong to the former velocity.
+                showResults(false);
+            });
 }
 
 void dlgChronoVel::Form_Load() {
@@ -216,7 +343,14 @@
 }
 
 void dlgChronoVel::cmdCalculate_Click() {
-    // The focus stays in a box while the button is clicked, so the checks run here.
+    // The focus stays in a box while the button is clicked, so the checks run here. The shot string
+    // goes first: a refused shot leaves the velocity box empty, and the shot is what to correct.
+    auto* shots = findChild<QLineEdit*>(QString::fromLatin1(ShotBoxName));
+    if (shotsRefused(shots->text(), velocityLimit)) {
+        shots->setFocus();
+        shots->selectAll();
+        return;
+    }
     const std::pair<QLineEdit*, bool (dlgChronoVel::*)()> boxes[] = {
         {txtChronoVel, &dlgChronoVel::txtChronoVel_Validate},
         {txtChronoDist, &dlgChronoVel::txtChronoDist_Validate},
